The command channel tests leave gaps in what a later start relies on. The command line client is only run where nobody listens or where the instance is too old to answer, so no test shows that it exits with the status of a command that really ran. A send of two files checks only the last payload to arrive, so a wrong first one goes unnoticed. No test has one command answered while another is still under way. Please cover these cases, including a send whose last file is declined, because scripts depend on these results.

The command line client is the part that a script actually meets, yet laterStartMeetsNobodyOrAnOlderInstance is where it gets tested, and that test gives it only two situations. In the first nobody listens, and the expected result is std::nullopt. In the second the CommandServer has been reset, so the frame is dropped and the expected result is 1. In neither does the client carry back the status of a command that ran. A client that returned 1 for every instance it met would satisfy both checks.

The two file send has a similar weakness. Its check looks at m_peer->receives.last() and expects "second", and the comment there says that this holds in both rows. It holds because both rows let b.txt through. The check therefore says nothing about a.txt, even in the row where a.txt is sent.

Take the row with answers 200 and 200. Under the present check the peer could have received "second" twice, or garbage followed by "second", and the test would still pass as long as the output lines and counts were right. If every payload is decrypted and the whole list is compared with "first", "second", either fault shows up at once.

The present check also prevents a useful row. With answers 200 and 403, a.txt goes through and b.txt is declined, so the last payload to arrive is "first". Comparing that with "second" fails although the program behaves correctly. The expected payloads belong in the data table beside the expected lines: "first" and "second" for the first row, "second" for the row with 403 and 200, and "first" for the new one.

The list comparison is strictly stronger than what it replaces. In the two existing rows the last element still has to be "second", and now the number of payloads and their order are fixed as well. The order is safe to assert because the stand-in peer does not announce that it keeps several offers accepted at once, and such a peer is sent one file after the other. The check that progress lines arrive stays as it is, since at least one file goes through in every row.

For the client I want a data table whose rows end in different statuses. The devices command ends with 0, an unknown device with 2, an accepted file with 0 and a declined file with 1. A client that mixes up statuses, or that maps every failure to one number, cannot pass all four rows. I also count the offers that the peer saw, so a status of 0 for a send cannot come from a send that never reached the peer.

The rows with a file also test the working folder. The argument is plain a.txt, and the file exists in m_root, which is handed to the client as cwd. If the client lost that folder on the way, the instance would look for the name somewhere else and most likely refuse the command with 2, with no offer made. The accepted row expects 0 and one offer, so that mistake becomes visible.

The client blocks while it waits, and the instance it talks to lives on the test's own thread. It therefore has to run on a worker while waitFor keeps the event loop turning. The older test writes that worker out twice, with only the socket name differing. A third copy would be clumsy, so one small helper takes the name, the arguments and the folder, and the older test uses it too. Its two expectations, std::nullopt and 1, stay exactly as they are.

The remaining gap is overlap. A send can take long, and a user may well ask for the list of devices meanwhile. CommandServer keeps a count of its sessions, so overlap is clearly intended, but a server that handled commands strictly one by one would pass as long as each test sends a single command and waits for it. The test needs one command that is certainly still running when the second is answered.

A delay in the peer's answer would produce that situation most of the time, but it would depend on the speed of the machine. The stand-in's stopReading mode holds a transfer on a gate, but it then answers without having read the body, and I would rather not build on how a sender takes that. Holding the send where it asks for its own name is cleaner. SendJob::ownNameSource is already a setting for tests, and the peer already has a gate called release, so the replacement source waits on that gate and then gives "Oslo". I infer that the job asks for its name before it offers anything, since the peer has to be told who is sending.

With the send held, sessions() has to reach 1. Then the devices command goes out and must end with 0 and one line of JSON, while the send's future is still unfinished and the peer has received nothing. After that the count has to be 1 again, which shows that only the short command's session ended. Once the gate opens, the send must give just "text: sent" and 0, and the peer must hold "hello there". Comparing the complete output of the send also shows that no line of the other command strayed into it.

This test needs two workers at the same time, and that exposes a trap. QtConcurrent::run uses the global thread pool, whose size follows the number of processor cores. On a machine with a single core the second later start would sit in the queue behind the held send until that one gave up after ten seconds of silence, so the send's future would already be finished when the second was answered. Raising the pool to at least 4 threads in initTestCase removes that dependence, and qMax leaves a larger pool alone.

Lifetime deserves a look as well, because the name source is static and outlives the test body. It captures only a pointer to the gate, and it uses that pointer before it suspends, not afterwards. If a check fails halfway, cleanup() opens the gate before it destroys the peer and later sets the source back to nullptr, so a held send is released and does not wait on an object that is gone.

I leave a quit through the client out of this. Its contract is to return 0 once the instance has ended, and here the instance and the test share one process, so that success could not be shown honestly. The expectations I do add come from statuses and texts that the suite already relies on, such as 2 for an unknown device and 1 when a file is declined, so they should hold for the program as it stands.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -103,6 +104,16 @@
             {CommandProtocol::Cwd, cwd}};
 }
 
+// A later start that goes through the program's own client: its exit status, or nothing when no
+// instance runs. The client blocks while it waits, so it runs on a worker as later() does.
+QFuture<std::optional<int>> clientRun(const QString &name, const QStringList &args, const QString &cwd = QString())
+{
+    return QtConcurrent::run([name, args, cwd] {
+        SingleInstance start(name);
+        return CommandClient::run(start, args, cwd);
+    });
+}
+
 template <typename T>
 T waitFor(QFuture<T> future)
 {
@@ -130,6 +141,9 @@
     void devicesListsSavedDevicesWithOnlineState();
     void sendGivesOneLinePerFile_data();
     void sendGivesOneLinePerFile();
+    void clientExitsWithTheStatusOfTheCommand_data();
+    void clientExitsWithTheStatusOfTheCommand();
+    void commandIsAnsweredWhileASendIsUnderWay();
     void sendTextToSavedDevice();
     void quitAnswersThenEndsTheProcess();
     void laterStartMeetsNobodyOrAnOlderInstance();
@@ -156,6 +170,10 @@
 {
     // Points the standard paths at test locations, away from the user's own data.
     QStandardPaths::setTestModeEnabled(true);
+    // Later starts may overlap. With a single pool thread, as on a machine with one core, the
+    // second would not begin before the first has ended.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 4));
     QVERIFY(m_dir.isValid());
 }
 
@@ -318,18 +336,26 @@
     QTest::addColumn<QList<int>>("answers"); // the peer's answer to each offer
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("exitCode");
-
-    QTest::newRow("all sent") << QList<int>{200, 200} << QStringList{"a.txt: sent", "b.txt: sent"} << 0;
+    QTest::addColumn<QList<QByteArray>>("payloads"); // what reaches the peer, in order
+
+    QTest::newRow("all sent") << QList<int>{200, 200} << QStringList{"a.txt: sent", "b.txt: sent"} << 0
+                              << QList<QByteArray>{"first", "second"};
     // The answers are used in the order of the offers: 403 makes a.txt declined, 200 lets b.txt
     // through. One file that was not sent is enough for status 1.
     QTest::newRow("one declined, the next still goes")
-        << QList<int>{403, 200} << QStringList{"a.txt: declined", "b.txt: sent"} << 1;
+        << QList<int>{403, 200} << QStringList{"a.txt: declined", "b.txt: sent"} << 1
+        << QList<QByteArray>{"second"};
+    // A file that went through earlier does not hide the declined one behind it.
+    QTest::newRow("the last one declined")
+        << QList<int>{200, 403} << QStringList{"a.txt: sent", "b.txt: declined"} << 1
+        << QList<QByteArray>{"first"};
 }
 
 void TestCommandChannel::sendGivesOneLinePerFile()
 {
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, lines);
+    QFETCH(QList<QByteArray>, payloads);
     QFETCH(int, exitCode);
     TrustedDeviceService::add("Bergen", "Bergen", "friend", "linux");
     TrustedDeviceService::updateLastIp("Bergen", "127.0.0.1");
@@ -345,9 +371,73 @@
     // One reconnection for the whole send, then each file offered.
     QCOMPARE(m_peer->connectTrusted.size(), 1);
     QCOMPARE(m_peer->fileRequests.size(), 2);
-    // Holds in both rows: b.txt is the last file received whether or not a.txt was declined.
-    QCOMPARE(m_peer->plaintext(m_peer->receives.last()), QByteArray("second"));
+    // Every payload counts, not just the last: a declined file must not arrive at all.
+    QList<QByteArray> arrived;
+    for (const StandInPeer::Payload &payload : m_peer->receives)
+        arrived.append(m_peer->plaintext(payload));
+    QCOMPARE(arrived, payloads);
     QVERIFY(!replies.of(CommandProtocol::Progress).isEmpty());
+}
+
+void TestCommandChannel::clientExitsWithTheStatusOfTheCommand_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("answers"); // the peer's answer to each offer
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("offers");
+
+    QTest::newRow("devices") << QStringList{"devices"} << QList<int>{} << 0 << 0;
+    QTest::newRow("unknown device") << QStringList{"send", "--to", "Nowhere", "--text", "hi"} << QList<int>{} << 2
+                                    << 0;
+    QTest::newRow("file sent") << QStringList{"send", "--to", "Bergen", "a.txt"} << QList<int>{200} << 0 << 1;
+    QTest::newRow("file declined") << QStringList{"send", "--to", "Bergen", "a.txt"} << QList<int>{403} << 1 << 1;
+}
+
+void TestCommandChannel::clientExitsWithTheStatusOfTheCommand()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, exitCode);
+    QFETCH(int, offers);
+    TrustedDeviceService::add("Bergen", "Bergen", "friend", "linux");
+    TrustedDeviceService::updateLastIp("Bergen", "127.0.0.1");
+    m_peer->fileRequestAnswers = answers;
+    writeFile("a.txt", "first");
+
+    // a.txt is named without its folder, so the client has to pass m_root on for it to be found.
+    QCOMPARE(waitFor(clientRun(socketPath(), args, m_root)), std::optional<int>(exitCode));
+    QCOMPARE(m_peer->fileRequests.size(), offers);
+}
+
+void TestCommandChannel::commandIsAnsweredWhileASendIsUnderWay()
+{
+    TrustedDeviceService::add("Bergen", "Bergen", "friend", "linux");
+    TrustedDeviceService::updateLastIp("Bergen", "127.0.0.1");
+    // Holds the send where it asks for this device's name, for as long as the test wants and not
+    // for a time that a slow machine could outlast.
+    Gate *const gate = &m_peer->release;
+    SendJob::ownNameSource = [gate]() -> QCoro::Task<QString> {
+        co_await gate->wait();
+        co_return QStringLiteral("Oslo");
+    };
+    const QFuture<Replies> sending =
+        later(socketPath(), run({"send", "--to", "Bergen", "--text", "hello there"}));
+    QTRY_COMPARE(m_server->sessions(), 1);
+
+    const Replies devices = waitFor(later(socketPath(), run({"devices", "--json"})));
+    QCOMPARE(devices.exitCode(), 0);
+    QCOMPARE(devices.of(CommandProtocol::Out).size(), 1);
+    // Only the short command is over; the send still waits and has delivered nothing.
+    QTRY_COMPARE(m_server->sessions(), 1);
+    QVERIFY(!sending.isFinished());
+    QVERIFY(m_peer->receives.isEmpty());
+
+    gate->open();
+    const Replies sent = waitFor(sending);
+    QCOMPARE(sent.of(CommandProtocol::Out), QStringList{"text: sent"});
+    QCOMPARE(sent.exitCode(), 0);
+    QCOMPARE(m_peer->receives.size(), 1);
+    QCOMPARE(m_peer->plaintext(m_peer->receives.first()), QByteArray("hello there"));
 }
 
 void TestCommandChannel::sendTextToSavedDevice()
@@ -382,24 +472,14 @@
 {
     // Nobody listens: the command runs a core of its own (the caller's part).
     const QString nowhere = m_dir.filePath(QStringLiteral("nobody.sock"));
-    // The client blocks while it waits, so it runs on a worker like the other later starts.
-    QFuture<std::optional<int>> none = QtConcurrent::run([nowhere] {
-        SingleInstance start(nowhere);
-        return CommandClient::run(start, {"devices"}, QString());
-    });
     // No value means that nobody was there, which the caller can tell from any exit status.
-    QCOMPARE(waitFor(none), std::nullopt);
+    QCOMPARE(waitFor(clientRun(nowhere, {"devices"})), std::nullopt);
 
     // An instance from before commands drops the frame unanswered.
     m_server.reset();
-    const QString name = socketPath();
-    QFuture<std::optional<int>> older = QtConcurrent::run([name] {
-        SingleInstance start(name);
-        return CommandClient::run(start, {"devices"}, QString());
-    });
     // A status and not an empty result: somebody holds the socket, so the caller must not take
     // this for nobody listening.
-    QCOMPARE(waitFor(older), std::optional<int>(1));
+    QCOMPARE(waitFor(clientRun(socketPath(), {"devices"})), std::optional<int>(1));
 }
 
 QTEST_GUILESS_MAIN(TestCommandChannel)
